The bundle verification benchmark times `verify_bundle` from a mapped file and from memory, but not the path for an archive whose SHA-256 is computed while its bytes arrive. A slowdown in piecewise hashing, or in the check that then takes the finished digest, goes unnoticed. Please measure both steps as reference figures: the piecewise hash against openssl's SHA-256 run, and the remaining check against its SHA-512 run. The piece size should be selectable in KiB as an optional second argument, defaulting to 16. The existing figures, and the from-a-file ratio as the last line, should stay.

The benchmark collects two sets of pairs today, `from_file` and `in_memory`. In both of them our side is a whole `verify_bundle` call, and the other side is the `openssl` lambda, which adds the time of `openssl dgst -sha256` to the time of `openssl dgst -sha512`. That fits an archive that is complete before anyone looks at it.

The verification header also offers a second route. `Sha256Stream` takes a body piece by piece, and `verify_hashed_bundle` accepts the resulting digest so that it need not compute it again. The header describes this as the route for a body hashed as it arrives, so it is probably what a download uses. Neither existing figure says anything about it: `verify_bundle` hashes the whole archive in one call, and for a large archive it runs the digest and the signature on two threads at once.

The two steps of that route need separate figures, because they cost time at different moments. The hashing is spread over the arrival of the bytes, while `verify_hashed_bundle` is the wait that remains once the last byte is in. One sum would hide which of the two became slower. It would also invite a comparison with the `verify_bundle` figure, which overlaps its two halves and so is not the same kind of number.

Each step has a natural counterpart among the openssl runs. Hashing in pieces does the work of `openssl dgst -sha256`. The check with a ready digest is left with the Ed25519 signature, which hashes the archive with SHA-512, so it belongs beside `openssl dgst -sha512`. The `openssl` lambda only returns the sum, so I split out a small `dgst` lambda that times one algorithm and let `openssl` call it twice. Its result is still the sum, or -1 when either run fails, so the existing pairs mean what they meant before.

I feed the stream from the string that `read_whole_file` has already loaded, and not from a file or a socket. Reading would add copy and system call time to our side and blur the cost of the hash itself. It also lets the new rounds sit next to the in-memory rounds and reuse `loaded`, so no second 1 GiB buffer is needed. The price is that the pieces do not come out of a small, warm receive buffer as they might in a real transfer, so the figure is a reference and not a model of the network.

The piece size matters because every `update` call has a fixed overhead. With the default of 16 KiB, the 1 GiB archive takes 65536 calls. I make the size an optional second argument because the right value depends on how the transport delivers data, and I would rather not fix a guess. It is parsed in the same way as `rounds`: `std::max(1, std::atoi(...))`, then multiplied by 1024 as a `std::size_t`. An argument of 0, or one that is not a number, therefore gives pieces of 1 KiB, and the loop over the archive always advances.

A piece size that does not divide the archive also has to work. With 7 as the second argument a piece is 7168 bytes, so 149796 full pieces cover 1073737728 bytes and 4096 bytes remain. `std::string_view::substr` clamps the last piece to those 4096 bytes, so the stream still receives exactly the archive. Under the present lines that argument is simply ignored, and the output is the same two groups of figures whatever it says.

One failure needs explicit handling. `finish` returns nothing when the hash could not be computed, and `verify_hashed_bundle` treats a missing digest as a request to compute it. If I passed an empty optional through, the round would succeed, but its time would quietly include a SHA-256 that it is meant to leave out. I therefore stop with a message when there is no digest. A wrong digest needs no comparison of its own, since `verify_hashed_bundle` checks it against `sha_hex` and the error text is printed.

The openssl times in the new rounds are checked before either pair is added, because a -1 from `time_command` would turn into a negative ratio. The in-memory loop adds the result of `openssl()` without that check. I leave it alone, as it concerns a figure that this work does not touch. The new early returns come before `remove_all(dir)`, just as the existing `if (!loaded) return 1;` does, so a failed round leaves the temporary directory behind in the same way.

The output order deserves care. `Pairs::print` ends with the ratio and its goal as the last line, and the from-a-file ratio with the goal `<= 1.00` is the one that counts. A script may well read only that line. The new group is therefore printed between the in-memory reference and the "from a file:" heading, with the goal "none" on both ratios. The heading states the piece size, so that two saved outputs can be told apart.

Within a round I keep the alternation the other pairs use: our hash, openssl's SHA-256, our check, openssl's SHA-512. With the default of 5 rounds this adds 10 openssl runs, which is acceptable for a benchmark started by hand. There is no unit test to write for timings, but a run should confirm three things: the benchmark exits with 0 for piece sizes such as 16 and 7, the new ratios report as many pairs as there are rounds, and the last line is still the from-a-file ratio.

@@ -3,8 +3,13 @@
 // archive with SHA-512), in pairs within one run:
 //   from a file: map_whole_file + verify_bundle, the seed bundle's
 //                way of loading an archive, against the two openssl runs;
-//   in memory:   verify_bundle alone, for reference.
+//   in memory:   verify_bundle alone, for reference;
+//   on arrival:  Sha256Stream over the archive in pieces against the SHA-256
+//                run, then verify_hashed_bundle with that digest against the
+//                SHA-512 run, for reference.
 // The file lies in /var/tmp and stays in the page cache for both sides.
+// Arguments, both optional: the number of rounds (5) and the size of a piece
+// in KiB (16).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -20,11 +27,22 @@
 #include "crypto/verify.hpp"
 #include "support/file_io.hpp"
 
-namespace {}  // namespace
+namespace {
+
+// The archive's SHA-256, computed in pieces of `piece` bytes as for a body
+// hashed while it arrives; nothing when the hash could not be computed.
+std::optional<std::string> hash_in_pieces(std::string_view archive, std::size_t piece) {
+  quillet_lib::crypto::Sha256Stream stream;
+  for (std::size_t i = 0; i < archive.size(); i += piece) stream.update(archive.substr(i, piece));
+  return stream.finish();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::size_t kSize = 1024ull * 1024 * 1024;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::size_t piece = 1024 * static_cast<std::size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 16);
   char templ[] = "/var/tmp/quillet-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const std::filesystem::path dir(templ);
@@ -52,13 +70,16 @@
   }
   const std::string key_hex = bench::hex(bench::read_all(pub)).substr(24);  // the DER prefix is 12 bytes
   const std::string sig_hex = bench::hex(bench::read_all(sig));
+  const auto dgst = [&](const char* algorithm) {
+    return bench::time_command({"openssl", "dgst", algorithm, file.string()});
+  };
   const auto openssl = [&] {
-    const double a = bench::time_command({"openssl", "dgst", "-sha256", file.string()});
-    const double b = bench::time_command({"openssl", "dgst", "-sha512", file.string()});
+    const double a = dgst("-sha256");
+    const double b = dgst("-sha512");
     return a < 0 || b < 0 ? -1.0 : a + b;
   };
 
-  bench::Pairs from_file, in_memory;
+  bench::Pairs from_file, in_memory, arriving, arrived;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     {
@@ -86,12 +107,36 @@
       const double ours = bench::seconds_since(start);
       in_memory.add(ours, openssl());
     }
+    for (int i = 0; i < rounds; ++i) {
+      const auto hash_start = std::chrono::steady_clock::now();
+      const std::optional<std::string> digest = hash_in_pieces(*loaded, piece);
+      const double hashing = bench::seconds_since(hash_start);
+      // Without a digest verify_hashed_bundle would compute it, inside its time.
+      if (!digest) {
+        std::fprintf(stderr, "hashing in pieces failed\n");
+        return 1;
+      }
+      const double sha256 = dgst("-sha256");
+      const auto verify_start = std::chrono::steady_clock::now();
+      if (auto r = quillet_lib::crypto::verify_hashed_bundle(key_hex, *loaded, *digest, sha_hex, sig_hex); !r) {
+        std::fprintf(stderr, "verify with the digest failed: %s\n", r.error().text.c_str());
+        return 1;
+      }
+      const double verifying = bench::seconds_since(verify_start);
+      const double sha512 = dgst("-sha512");
+      if (sha256 < 0 || sha512 < 0) return 1;
+      arriving.add(hashing, sha256);
+      arrived.add(verifying, sha512);
+    }
   }
   std::filesystem::remove_all(dir);
 
   std::printf("1 GiB archive, %d pairs each\n", rounds);
   std::printf("reference, the archive already in memory:\n");
   in_memory.print("  verify_bundle:", "  openssl dgst -sha256 + -sha512:", "  in-memory time ratio", "none");
+  std::printf("reference, hashed on arrival in pieces of %zu KiB, then verified:\n", piece / 1024);
+  arriving.print("  Sha256Stream:", "  openssl dgst -sha256:", "  hashing in pieces, time ratio", "none");
+  arrived.print("  verify_hashed_bundle:", "  openssl dgst -sha512:", "  verification after arrival, time ratio", "none");
   std::printf("from a file:\n");
   from_file.print("map_whole_file + verify_bundle:", "openssl dgst -sha256 + -sha512:",
                   "verification from a file, time ratio (ours / openssl)", "<= 1.00");
